The test for pictures that do not animate is meant to show that a picture which is no bitmap gets no animator. It uses an empty JPEG with no picture size, which has no frames to show, so the check would pass even if JPEG pictures were animated. Please make the case meaningful with a JPEG that holds the same frames, frame size and interval as the bitmap that animates, and keep the empty JPEG case. Also check that the bitmap is the only animated picture, and that it animates again once animation is re-enabled after being disabled.

PicturesThatDoNotAnimate lists four reasons for a picture to have no animator: one frame, an interval of 0, a picture that is no bitmap, and animation disabled. The third is the weak one. Its item is built from std::make_unique<TJPEGImage>(), which holds no image at all, and only Interval is set on it. ImageWidth and ImageHeight are never assigned, unlike in AddStrip, which sets both.

That gives the JPEG item a second reason not to animate. TRDBitmapAnimator counts frames as bitmap width div frame width, times bitmap height div frame height, and answers 0 without a frame size. An empty TJPEGImage is 0 wide and 0 high, so there is nothing to divide into frames whatever the class of the graphic. If the class condition disappeared from the code that hands out animators, EXPECT_FALSE(jpeg->Animator) would most likely still pass.

To test the class alone, the JPEG has to match the animating strip in everything else. With Strip(4) the bitmap is 40 by 10, the frame is 10 by 10 and the interval is 10, so there are 4 times 1, that is 4 frames. A JPEG made from the same image, with the same ImageWidth, ImageHeight and Interval, also has room for 4 frames. Today the JPEG case offers 0 by 0 pixels. With the new case a missing animator can be put down to the picture being a JPEG.

I could paint a second image inside the test and fill in the item by hand, but then the two pictures could drift apart without anyone noticing. Strip already paints the frames and AddStrip already sets the size and the interval, so I make both templates on the graphic class, with TBitmapGraphic as the default. Existing calls such as v.AddStrip(4, 10) keep their form and still produce bitmaps, while v.AddStrip<TJPEGImage>(4, 10) differs from the animating strip in that one respect.

There is one trap left. Assign encodes the image in the class's own format, and if that ever left the JPEG empty, the test would quietly fall back to the situation it has now. Strip therefore checks that the graphic is as wide and as high as the image it was given. For the JPEG this means 40 and 10. I compare only the dimensions, because JPEG compression may shift the colours slightly and the colours play no part in this case. Strip returns a value, so the check has to be an EXPECT and not an ASSERT.

The empty JPEG remains a sensible input, since a picture without content must not get an animator either. I keep it under the name empty, with its interval of 10 and no size, and it keeps its own expectation. The comment above the test has to mention both JPEG cases and say why the filled one is built the way it is.

The expectations after the layout look at each item, but not at the list the timer works from. Five pictures are in the document and only strip should animate, so the list's Count() should be 1. I assert that the list exists before reading the count, so a missing list ends the test as a failure and not as a crash.

The disabled case has a similar gap: the test ends once strip has lost its animator, without showing that the mode was the only obstacle. Setting rdaniManualStart and calling FormatDocument again should give strip its animator back, leave jpeg without one, and bring the list back to a count of 1. That rests on a full layout asking again for every picture's animator, which the second layout in this test already relies on. The checks on the still picture, the single frame and the disabled mode stay as they are. Only test code is affected, and the new expectations describe behaviour the viewer should already have.

@@ -19,7 +19,9 @@
 
 const QRgb FrameColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
-// A strip of `frames` frames of 10 x 10 side by side, each in its colour.
+// A strip of `frames` frames of 10 x 10 side by side, each in its colour, as
+// a graphic of class T.
+template <typename T = TBitmapGraphic>
 std::unique_ptr<TGraphic> Strip(int frames, int size = 10)
 {
     QImage image(size * frames, size, QImage::Format_RGB32);
@@ -27,9 +29,12 @@
     for (int k = 0; k < frames; ++k)
         painter.fillRect(QRect(k * size, 0, size, size), QColor(FrameColours[k % 4]));
     painter.end();
-    auto bitmap = std::make_unique<TBitmapGraphic>();
-    bitmap->Assign(image);
-    return bitmap;
+    auto graphic = std::make_unique<T>();
+    graphic->Assign(image);
+    // An empty graphic would have no frames, whatever its class.
+    EXPECT_EQ(graphic->Width(), image.width());
+    EXPECT_EQ(graphic->Height(), image.height());
+    return graphic;
 }
 
 class TSheet : public TRDStyle {
@@ -52,10 +57,12 @@
         resize(300, 200);
         show();
     }
-    // A picture of `frames` frames with an interval in hundredths of a second; width: the frame width.
+    // A picture of `frames` frames with an interval in hundredths of a second; width: the frame width;
+    // T: the class of its graphic.
+    template <typename T = TBitmapGraphic>
     TRDGraphicItemInfo* AddStrip(int frames, int interval, int width = 10)
     {
-        auto* item = new TRDGraphicItemInfo(DocumentData(), Strip(frames), TRDItemVAlign::ivaBaseline);
+        auto* item = new TRDGraphicItemInfo(DocumentData(), Strip<T>(frames), TRDItemVAlign::ivaBaseline);
         item->Interval = interval;
         item->ImageWidth = width;
         item->ImageHeight = 10;
@@ -128,26 +135,38 @@
     EXPECT_EQ(b->Animator->TimeLeft, 250);
 }
 
-// No animator: one frame, an interval of 0, a picture that is no bitmap,
-// animation disabled.
+// No animator: one frame, an interval of 0, a picture that is no bitmap
+// (holding frames or empty), animation disabled. The JPEG strip differs from
+// the strip that animates only in the class of its graphic.
 TEST_F(AnimatorTest, PicturesThatDoNotAnimate)
 {
     TAnimViewer v(&Sheet);
     TRDGraphicItemInfo* single = v.AddStrip(1, 10);
     TRDGraphicItemInfo* still = v.AddStrip(4, 0);
-    auto* jpeg = new TRDGraphicItemInfo(v.DocumentData(), std::make_unique<TJPEGImage>(), TRDItemVAlign::ivaBaseline);
-    jpeg->Interval = 10;
-    v.DocumentData()->AddItem("jpeg", jpeg);
+    TRDGraphicItemInfo* jpeg = v.AddStrip<TJPEGImage>(4, 10);
+    auto* empty = new TRDGraphicItemInfo(v.DocumentData(), std::make_unique<TJPEGImage>(), TRDItemVAlign::ivaBaseline);
+    empty->Interval = 10;
+    v.DocumentData()->AddItem("empty", empty);
     TRDGraphicItemInfo* strip = v.AddStrip(4, 10);
     v.FormatDocument();
     EXPECT_FALSE(single->Animator);
     EXPECT_FALSE(still->Animator);
     EXPECT_FALSE(jpeg->Animator);
+    EXPECT_FALSE(empty->Animator);
     EXPECT_TRUE(strip->Animator);
+    ASSERT_NE(v.List(), nullptr);
+    EXPECT_EQ(v.List()->Count(), 1);
     v.SetAnimationMode(TRDAnimationMode::rdaniDisabled);
     EXPECT_EQ(v.List(), nullptr);
     v.FormatDocument();
     EXPECT_FALSE(strip->Animator);
+    // Only the mode held the strip back: enabled again, it alone animates.
+    v.SetAnimationMode(TRDAnimationMode::rdaniManualStart);
+    v.FormatDocument();
+    EXPECT_TRUE(strip->Animator);
+    EXPECT_FALSE(jpeg->Animator);
+    ASSERT_NE(v.List(), nullptr);
+    EXPECT_EQ(v.List()->Count(), 1);
 }
 
 // ResetAnimation only forgets the animators; the next layout takes them
